Keep ads reloading when a subscriber throws.

When a subscriber of a load, close or show-failure event throws, the auto-request decorators skip what should follow. A failed load is never retried, the next full-screen ad is not loaded after a close or failed show, and a successful load does not restart the back-off count. One faulty screen can therefore leave a format empty until something else loads it.

The follow-up should happen whether or not a subscriber throws, for all four formats. The subscriber's exception must still reach the caller, and subscribers must still see the event before the reload starts.

Each handler touched here has the same two-part shape. It calls the base handler, which raises the decorator's own event outward, and then it takes one step of its own: `requestStrategy->Request()`, `requestStrategy->MarkSuccess()` or `Load()`. The two parts are plain consecutive statements, so the second part runs only if the first returns normally.

The first part is the one that runs foreign code. Subscribers of the raised event are outer decorators and, through them, screens. An engine event does not catch what its listeners throw: the exception leaves the raise at once, passes through the base handler and leaves our handler before the second statement is reached.

That matters more here than in most decorators, because the second statement is what closes the reload loop. The loop is driven entirely by results: a failure leads to a request, the request to a load, and the load to another result. If one step is skipped, no later result arrives to start the loop again, and the format stays empty until somebody outside calls `Load`.

Take an interstitial whose load fails while one subscriber of `OnLoadFailed` throws a `std::runtime_error`. Under the present lines `InterstitialDecorator::LoadFailedHandler` throws, `Request()` is called zero times and no wait starts. Under the new lines `Request()` is called once and the `std::runtime_error` then continues to the caller, as it does today.

The success path fails more quietly. With a base of 2, three failures in a row wait 2, 4 and 8 seconds. If the fourth load succeeds but a subscriber of the success event throws, `MarkSuccess()` is skipped and the strategy still counts three failures. The next failure then waits 16 seconds, provided the retry limit allows a fourth step, where it should wait 2. With the new lines the count restarts and the wait is 2 again.

The simplest remedy would be to swap the two statements, so that the step comes first and the event second. I reject that because the decorators promise that outer layers and subscribers see an event before the reload starts. A load may also finish inside the `Load()` call, in which case subscribers would hear about the new load before they heard that the old ad was closed.

A scope guard that takes the step in its destructor would keep the order, but it fits badly. Destructors are `noexcept` by default, and `Load()` can throw, for example when it fails synchronously and another subscriber throws. That would terminate the game instead of reporting an error. Swallowing the subscriber's exception is no better, since it would hide a bug that reaches the caller today.

So I add one small function template, `RaiseThenStep`, in the anonymous namespace. It takes two callables, the outward raise and the step. It runs the raise inside a `try` and stores anything thrown in a `std::exception_ptr`. It then runs the step and finally rethrows the stored exception. This needs the `<exception>` header and nothing from outside the file.

The normal path has to stay as it is. When the raise does not throw, the step is called outside any `try`, so an exception from the step itself reaches the caller unchanged. The order is the same too: first the event, then the step. A caller can notice a difference only when a subscriber throws.

One case needs a decision: both parts may throw. A subscriber of `OnClosed` throws, the follow-up `Load()` fails synchronously, and a subscriber of `OnLoadFailed` throws as well. Only one exception can leave the handler. I keep the first one, because that is the exception the caller receives today, and I drop the one from the step. The comment in the helper says so.

The loop survives even in that nested case. The inner failure goes through `LoadFailedHandler`, which uses the same helper, so its `Request()` has already been made by the time the second exception leaves `Load()`. Dropping that exception in the outer call therefore loses an error report but not the retry.

I store the exception and run the step after the `catch` block has ended, instead of running the step inside it. `Load()` and `Request()` can run a good deal of other code, including the start of a wait that is a coroutine. I prefer not to run all of that while an exception is still being handled.

Every call site passes two lambdas that capture by reference. Both run before the handler returns, so moving `error`, `placement` or `reward` out of the by-value parameters stays safe, and the steps do not use those parameters. The existing remarks about the back-off, the immediate load after a failed show and the unexamined reward remain true, so they move next to the step they explain.

A test should subscribe a throwing listener to each of the affected events and check two things: the exception type still comes out, and the step has happened exactly once. A counting strategy covers `Request()` and `MarkSuccess()`, and a counting fake adapter covers `Load()` after a close and after a failed show. One more case should make both the close subscriber and the load-failure subscriber throw, with a load that fails synchronously, and expect the first exception together with one `Request()`.

@@ -3,9 +3,13 @@
  * strategy later raises OnRequest, requestHooks_ routes that to RequestHandler, and its Load ends
  * in one of the load handlers again. A reload enters the stack at this layer and travels inward,
  * so decorators wrapped around this one do not see the Load call, only its results.
+ *
+ * Only results keep the loop going, so a subscriber that throws must not cost it a step: each
+ * handler below takes its step first and lets the exception through afterwards (RaiseThenStep).
  */
 #include "ads/decorators/auto_request.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,29 @@
 using framework::AdReward;
 
 namespace {
+
+// Raises an event outward, then takes this layer's own step of the loop. The step is taken even
+// when a subscriber of the event throws; the subscriber's exception reaches the caller after it.
+template <typename Raise, typename Step>
+void RaiseThenStep(const Raise& raise, const Step& step) {
+  std::exception_ptr thrown;
+  try {
+    raise();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+    // Only one exception can leave, and the subscriber's came first. A load that fails inside the
+    // call gets here when a subscriber of that failure throws too; its retry is requested by then.
+  }
+  std::rethrow_exception(thrown);
+}
 
 // Called from the member initialisers, so a null strategy throws before the constructor body
 // dereferences it. The name in `what` leads the message, as in "AutoRequestBanner: the request
@@ -41,17 +68,19 @@
 }
 
 void AutoRequestBanner::LoadFailedHandler(AdError error) {
-  BannerDecorator::LoadFailedHandler(std::move(error));
-  // The strategy decides whether this counts: ExponentialCooldown drops it while a wait is
-  // pending.
-  requestStrategy->Request();
+  RaiseThenStep(
+      [&] { BannerDecorator::LoadFailedHandler(std::move(error)); },
+      // The strategy decides whether this counts: ExponentialCooldown drops it while a wait is
+      // pending.
+      [&] { requestStrategy->Request(); });
 }
 
 void AutoRequestBanner::LoadSucceededHandler(AdPlacement placement) {
-  BannerDecorator::LoadSucceededHandler(std::move(placement));
-  // Without this the waits would go on growing across successes. With a base of 2, three failures
-  // in a row wait 2, 4 and 8 seconds; after a success the next failure waits 2 again.
-  requestStrategy->MarkSuccess();
+  RaiseThenStep(
+      [&] { BannerDecorator::LoadSucceededHandler(std::move(placement)); },
+      // Without this the waits would go on growing across successes. With a base of 2, three
+      // failures in a row wait 2, 4 and 8 seconds; after a success the next failure waits 2 again.
+      [&] { requestStrategy->MarkSuccess(); });
 }
 
 // A banner load needs a placement, size and position, so the last ones are sent again; the other
@@ -70,25 +99,29 @@
 }
 
 void AutoRequestInterstitial::LoadFailedHandler(AdError error) {
-  InterstitialDecorator::LoadFailedHandler(std::move(error));
-  requestStrategy->Request();
+  RaiseThenStep(
+      [&] { InterstitialDecorator::LoadFailedHandler(std::move(error)); },
+      [&] { requestStrategy->Request(); });
 }
 
 void AutoRequestInterstitial::LoadSucceededHandler() {
-  InterstitialDecorator::LoadSucceededHandler();
-  requestStrategy->MarkSuccess();
+  RaiseThenStep(
+      [&] { InterstitialDecorator::LoadSucceededHandler(); },
+      [&] { requestStrategy->MarkSuccess(); });
 }
 
 void AutoRequestInterstitial::ShowFailedHandler(AdPlacement placement, AdError error) {
-  InterstitialDecorator::ShowFailedHandler(std::move(placement), std::move(error));
-  // Loads without a wait, yet cannot spin on load failures: if this load fails, LoadFailedHandler
-  // takes over and the back-off applies.
-  Load();
+  RaiseThenStep(
+      [&] { InterstitialDecorator::ShowFailedHandler(std::move(placement), std::move(error)); },
+      // Loads without a wait, yet cannot spin on load failures: if this load fails,
+      // LoadFailedHandler takes over and the back-off applies.
+      [&] { Load(); });
 }
 
 void AutoRequestInterstitial::ClosedHandler(AdPlacement placement) {
-  InterstitialDecorator::ClosedHandler(std::move(placement));
-  Load();
+  RaiseThenStep(
+      [&] { InterstitialDecorator::ClosedHandler(std::move(placement)); },
+      [&] { Load(); });
 }
 
 void AutoRequestInterstitial::RequestHandler() { Load(); }
@@ -103,15 +136,17 @@
 }
 
 void AutoRequestMrec::LoadFailedHandler(AdError error) {
-  MrecDecorator::LoadFailedHandler(std::move(error));
-  requestStrategy->Request();
+  RaiseThenStep(
+      [&] { MrecDecorator::LoadFailedHandler(std::move(error)); },
+      [&] { requestStrategy->Request(); });
 }
 
 // The MREC has no close or show-failure override here, so its reloads come from failed loads
 // alone.
 void AutoRequestMrec::LoadSuccessHandler() {
-  MrecDecorator::LoadSuccessHandler();
-  requestStrategy->MarkSuccess();
+  RaiseThenStep(
+      [&] { MrecDecorator::LoadSuccessHandler(); },
+      [&] { requestStrategy->MarkSuccess(); });
 }
 
 void AutoRequestMrec::RequestHandler() { Load(); }
@@ -126,25 +161,29 @@
 }
 
 void AutoRequestRewardVideo::LoadFailedHandler(AdError error) {
-  RewardVideoDecorator::LoadFailedHandler(std::move(error));
-  requestStrategy->Request();
+  RaiseThenStep(
+      [&] { RewardVideoDecorator::LoadFailedHandler(std::move(error)); },
+      [&] { requestStrategy->Request(); });
 }
 
 void AutoRequestRewardVideo::LoadSucceededHandler() {
-  RewardVideoDecorator::LoadSucceededHandler();
-  requestStrategy->MarkSuccess();
+  RaiseThenStep(
+      [&] { RewardVideoDecorator::LoadSucceededHandler(); },
+      [&] { requestStrategy->MarkSuccess(); });
 }
 
 void AutoRequestRewardVideo::ShowFailedHandler(AdReward reward, AdError error) {
-  RewardVideoDecorator::ShowFailedHandler(std::move(reward), std::move(error));
-  Load();
+  RaiseThenStep(
+      [&] { RewardVideoDecorator::ShowFailedHandler(std::move(reward), std::move(error)); },
+      [&] { Load(); });
 }
 
 void AutoRequestRewardVideo::VideoClosedHandler(AdReward reward) {
-  RewardVideoDecorator::VideoClosedHandler(std::move(reward));
-  // The reward is passed outward unexamined, so the next video loads whether or not this one was
-  // watched to the end.
-  Load();
+  RaiseThenStep(
+      [&] { RewardVideoDecorator::VideoClosedHandler(std::move(reward)); },
+      // The reward is passed outward unexamined, so the next video loads whether or not this one
+      // was watched to the end.
+      [&] { Load(); });
 }
 
 void AutoRequestRewardVideo::RequestHandler() { Load(); }
